In the audio-visual lending desk, SpeedButton2Click repeats the same warning, selection and focus handling for an unknown number, an item already listed and an item that may not be lent. The desk also searches m_pending by item ID in two hand-written ways and collects the IDs for the commit itself, although pendingIds() already provides them in list order. Please state each of these things once, so that a later change to how a refused scan behaves cannot reach one case and miss another. Messages, their order, selection, focus and the committed data must stay as they are.

After findItem returns, SpeedButton2Click makes three decisions about the scanned number: whether an item was found, whether it is already in m_pending, and whether AudioVisualLoans::refusal objects to it. Each decision has its own block, and the three blocks end identically: a warning, Edit7->selectAll(), Edit7->setFocus() and a return. Only the text differs. The same selectAll() and setFocus() pair follows once more after a successful m_pending.append. So the rule that the number stays selected for the next scan stands in four places, and a change to it has to find all four.

The second repetition concerns item IDs. The duplicate test walks m_pending with std::any_of and a lambda that compares p.item.id. The refusal handler in BitBtn1Click walks m_pending again with an index loop and makes the same comparison. Between them, the commit loop copies p.item.id into c.itemIds. The class already has pendingIds(), which returns the item IDs of the pending list in list order, and this is what all three need.

For the scan I let the three tests choose a text and handle that text once. A local QString named refusal starts empty. An if/else chain fills it with the not-found message, the already-listed message or the result of AudioVisualLoans::refusal, in today's order. One block then shows a non-empty text and returns. AudioVisualLoans::refusal already uses an empty string to mean that the item can be lent, so the chain extends a convention that is in use here and needs no new type.

I considered a helper that shows the warning and selects the number, called from each of the three blocks. It would shorten them, but it would leave three separate returns, and a fourth test could still be written without the helper. With the chain, a new test is one more branch and gets the right reaction automatically. What remains shared is the selection and focus pair, which the accepted scan needs too. I put that pair in a small function, selectForNextScan, in the unnamed namespace. It takes the QLineEdit as a parameter, so the class declaration does not change.

The order of the tests matters for safety as well as for the message. The second and third branches dereference item, so they must run only when item holds a value, and the else structure guarantees that. The code after the block also dereferences item when it fills the row. That stays safe because a missing item always gives a non-empty text, and the function therefore returns before it reaches the row. The warning must also still come before selectAll() and setFocus(), because showing a message box can move the focus and disturb the selection.

Take a pending list with the item IDs 7 and 42, and a scan that finds item 42. Today std::any_of returns true, the desk warns 该资料已经在借阅列表中！, selects the number, focuses Edit7 and returns. With the chain, pendingIds().contains(42) is true, refusal receives the same text, and the same three calls follow in the same order. For a number that findItem does not know, the first branch supplies 没有找到该编号！, and neither of the other two tests runs, just as now.

In the commit, c.itemIds takes the result of pendingIds(), and the loop fills only c.dueDates. The present comment justifies the pairing of the two lists by their being filled in one pass, and that reason no longer holds. The pairing itself does, because both lists follow the order of m_pending and nothing modifies m_pending between the two statements. I reword the comment to give that reason. AvLendCommit starts with an empty itemIds, so assigning the list gives the same content as appending to it.

In the refusal handler, indexOf replaces the loop. With the IDs 7 and 42 and a DeskRefusal for item 42, the loop today skips index 0 and selects the line at index 1; indexOf returns 1 and selects the same line. An ID that is not pending gives -1, so a check for a non-negative row is needed before topLevelItem. I keep the explicit test for an item ID of 0, because DeskRefusal uses 0 when the refusal is about the reader. The loop would select the last match and indexOf finds the first, but the duplicate test keeps an item from being listed twice, so the two agree.

There is a small cost: pendingIds() builds a temporary list for each scan that finds an item. AudioVisualLoans::kQuota is 1000, so that list should stay around a thousand integers at most, which is negligible beside the database lookup that precedes it. I therefore see no reason for a separate set of IDs, which would be one more structure to keep in step with ListView1 and m_pending.

Tests should pin the behaviour that must not move. For an unknown number, a listed item and an item that may not be lent, they should check the exact warning, that pendingIds() is unchanged, and that the text of Edit7 is selected. An accepted scan should leave the number selected too. For the commit, two items added on different fixed dates should each be stored with their own due date, which proves the pairing. A refusal for the second of two lines should make that line current, and a refusal about the reader should leave the current line alone.

@@ -43,6 +43,14 @@
                { QStringLiteral("出版社"), 140 },
                { QStringLiteral("应还日期"), 100 },
                { QStringLiteral("ID"), 1 } } };
+}
+
+// Leaves the scanned number selected, so that the next scan replaces it. Accepted and refused
+// numbers are treated alike.
+void selectForNextScan(QLineEdit *number)
+{
+    number->selectAll();
+    number->setFocus();
 }
 } // namespace
 
@@ -146,27 +154,20 @@
         m.error(e.message());
         return;
     }
+    // The first test that fails gives the text to show; an empty text lets the item through.
+    QString refusal;
     if (!item) {
-        m.warning(QStringLiteral("没有找到该编号！"));
-        Edit7->selectAll();
-        Edit7->setFocus();
-        return;
-    }
-    // An item is listed once: the stock test does not count pending rows.
-    if (std::any_of(m_pending.cbegin(), m_pending.cend(),
-                    [&](const Pending &p) { return p.item.id == item->id; })) {
-        m.warning(QStringLiteral("该资料已经在借阅列表中！"));
-        Edit7->selectAll();
-        Edit7->setFocus();
-        return;
-    }
-    // An empty text lets the item through. The OneToOne setting is read at each scan, so a change
-    // takes effect with the next item.
-    const QString refusal = AudioVisualLoans::refusal(*item, LoginState::instance().OneToOne == 1);
+        refusal = QStringLiteral("没有找到该编号！");
+    } else if (pendingIds().contains(item->id)) {
+        // An item is listed once: the stock test does not count pending rows.
+        refusal = QStringLiteral("该资料已经在借阅列表中！");
+    } else {
+        // The OneToOne setting is read at each scan, so a change takes effect with the next item.
+        refusal = AudioVisualLoans::refusal(*item, LoginState::instance().OneToOne == 1);
+    }
     if (!refusal.isEmpty()) {
         m.warning(refusal);
-        Edit7->selectAll();
-        Edit7->setFocus();
+        selectForNextScan(Edit7);
         return;
     }
     // The due date is fixed when the item is added and stored with it. A list saved after midnight
@@ -183,8 +184,7 @@
     // A tree item built with the list as its parent goes to the end, and so does this entry, which
     // keeps both at the same index.
     m_pending.append({ *item, due });
-    Edit7->selectAll();
-    Edit7->setFocus();
+    selectForNextScan(Edit7);
 }
 
 void TfrmYinXiangLend::BitBtn2Click()
@@ -206,20 +206,17 @@
         return;
     }
     auto c = commitFor<AvLendCommit>();
-    // Both lists are filled in the same pass, so dueDates[i] belongs to itemIds[i].
-    for (const Pending &p : m_pending) {
-        c.itemIds << p.item.id;
+    // Both lists follow the order of m_pending, so dueDates[i] belongs to itemIds[i].
+    c.itemIds = pendingIds();
+    for (const Pending &p : m_pending)
         c.dueDates << p.dueDate;
-    }
     // The first lambda uses c by reference, so it has to run before this method returns.
     commit([&] { AudioVisualLoans::lend(db(), c); }, QStringLiteral("借阅成功！"),
            [this](const DeskRefusal &refusal) {
                // Points the librarian to the refused item. An item ID of 0 names no item and
-               // leaves the selection alone; since an item is listed once, one line at most
-               // matches.
-               for (int i = 0; i < m_pending.size(); ++i) {
-                   if (refusal.itemId() != 0 && m_pending.at(i).item.id == refusal.itemId())
-                       ListView1->setCurrentItem(ListView1->topLevelItem(i));
-               }
+               // leaves the selection alone, as does an ID that is not in the list.
+               const int row = int(pendingIds().indexOf(refusal.itemId()));
+               if (refusal.itemId() != 0 && row >= 0)
+                   ListView1->setCurrentItem(ListView1->topLevelItem(row));
            });
 }
